ResampleRegion accepts ResampleFilter::Nearest together with bPrefilter set to true, but the flag has no effect there. A picture drawn smaller than its source still gets one source pixel per output pixel, so fine stripes and thin lines vanish or turn into false patterns. When a caller asks for that pair and the picture shrinks in width or height, each output pixel should be the average of the source pixels it covers along the shrunk direction, weighted by how much of each it covers. A direction that does not shrink should stay hard-edged. Nearest without prefiltering must give what it gives today.

RESAMPLE_MODE carries a filter and a bPrefilter flag, and the header says that the prefiltered forms average every source pixel when a picture is drawn small. ResampleRegion does not keep that promise for Nearest. It tests mode.filter alone and returns Nearest(src, drawWidth, drawHeight, visible), so bPrefilter is not even passed on. A caller who sets it gets plain point sampling and no hint that the request was ignored.

A small example shows the cost. Take a source row whose colour values are 0, 255, 0, 255 at full alpha, drawn 2 pixels wide. Today each output copies one source pixel, so it is either 0 or 255, and half of the row has no influence at all. With the average, each output covers two source pixels with weight 0.5 each. The sum is 127.5, and the rounding in the vertical pass should turn that into 128 for both outputs.

The natural prefiltered partner of Nearest is a box average, because each output pixel is then the mean of its own footprint in the source. I could add a box kernel to MakeTaps, but that function samples its kernel at source pixel centres. A box sampled that way counts a pixel either fully or not at all, so a reduction that is not a whole number gives uneven results, and a centre exactly on the box edge needs a tie rule. I therefore compute the real overlap in a separate builder, CoverageTaps, which fills the same Taps structure. The horizontal and vertical passes can then use its weights as they are.

The overlap can be computed in integers if positions are measured in units of 1 / drawSize of a source pixel. Output o starts at o * sourceSize, and source pixel s spans s * drawSize to (s + 1) * drawSize. For a source of 5 drawn at 2, output 0 covers 0 to 5 in those units and overlaps pixels 0, 1 and 2 by 2, 2 and 1, which gives weights 0.4, 0.4 and 0.2. Output 1 starts at source pixel 2 and gets 0.2, 0.4 and 0.4. The overlaps of one output add up to the span exactly, so no separate normalising step is needed. The products use int64_t so that large draw sizes do not overflow.

The two axes can differ, for example when a picture is drawn narrower but taller. On an axis that does not shrink, I set the span to a single unit. It then lies inside one source pixel, which gets weight 1, so the axis stays hard-edged instead of blending at pixel borders. That source pixel is the one containing the start of the output, which is probably the one Nearest picks, and a test should confirm it.

If neither axis shrinks, averaging has nothing to do, so I keep the direct call to Nearest for that case as well as for bPrefilter false. This leaves existing requests for plain Nearest on their present path. The viewer window takes its modes from ResampleModeFor, and probably none of its choices pairs Nearest with prefiltering, so what it draws should not change.

Output coordinates are absolute, because they start from visible.left() or visible.top(). A part of the picture therefore gets the same weights as the same columns and rows of the whole, and panning does not make the averaged pattern shift. CoverageTaps clamps coordinates outside the drawn picture to its first or last output, so the edge value repeats there.

Tests should pin the 4 to 2 stripe case at 128 and the 5 to 2 weights through a source with one bright pixel. They should also check that a flat picture stays flat and that a part equals the same area cut from the whole. A picture that shrinks in width and grows in height should show averaged columns and unblended rows. Finally, with bPrefilter true and no shrinking on either axis, the result should equal that of plain Nearest.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture to a draw size and returns only the visible rectangle of the scaled result, as
- * premultiplied ARGB. Nearest picks one source pixel per output pixel. The other filters run
- * separably: MakeTaps precomputes a first source index and normalised weights for each output
- * column and row. ResampleRegion then filters horizontally, in floats, only the source rows that
+ * premultiplied ARGB. Nearest picks one source pixel per output pixel, unless prefiltering is on
+ * and the picture shrinks: then it averages the source pixels each output pixel covers. That
+ * average and the other filters run separably: MakeTaps, or CoverageTaps for the average,
+ * precomputes a first source index and normalised weights for each output column and row.
+ * ResampleRegion then filters horizontally, in floats, only the source rows that
  * the vertical pass reads. The vertical pass rounds, clamps to bytes and caps colour at alpha.
  * With prefiltering on, a downscale widens the kernel by the reduction factor so every source
  * pixel contributes.
@@ -47,6 +49,7 @@
     int stride = 0;
 };
 
+// Taps for Bilinear and Bicubic, from their kernels sampled at the source pixel centres.
 Taps MakeTaps(int sourceSize, int drawSize, int outFirst, int outCount, RESAMPLE_MODE mode)
 {
     Taps taps;
@@ -101,6 +104,38 @@
     return taps;
 }
 
+// Taps for Nearest with prefiltering: each source pixel weighs as much as the output covers of it.
+Taps CoverageTaps(int sourceSize, int drawSize, int outFirst, int outCount)
+{
+    Taps taps;
+    // Positions are counted in units of 1 / drawSize source pixels, which keeps them whole: source
+    // pixel s covers s * drawSize to (s + 1) * drawSize. An axis that does not shrink spans a
+    // single unit, which lies within one source pixel, so it stays hard-edged.
+    const int span = drawSize < sourceSize ? sourceSize : 1;
+    taps.stride = (span - 1) / drawSize + 2;
+    taps.first.resize(outCount);
+    taps.count.resize(outCount);
+    taps.weights.assign(static_cast<size_t>(outCount) * taps.stride, 0.0f);
+    for (int i = 0; i < outCount; ++i) {
+        // Coordinates beyond the drawn picture repeat its edge output.
+        const int64_t o = std::clamp(outFirst + i, 0, drawSize - 1);
+        const int64_t begin = o * sourceSize;
+        const int64_t end = begin + span;
+        const int64_t start = begin / drawSize;
+        const int n = static_cast<int>((end - 1) / drawSize - start) + 1;
+        float *w = &taps.weights[static_cast<size_t>(i) * taps.stride];
+        // The overlaps add up to span. Drawing 5 pixels at 2 gives output 0 weights 0.4, 0.4, 0.2.
+        for (int k = 0; k < n; ++k) {
+            const int64_t left = (start + k) * drawSize;
+            const int64_t overlap = std::min(end, left + drawSize) - std::max(begin, left);
+            w[k] = static_cast<float>(static_cast<double>(overlap) / span);
+        }
+        taps.first[i] = static_cast<int>(start);
+        taps.count[i] = n;
+    }
+    return taps;
+}
+
 QImage Nearest(const QImage &src, int drawWidth, int drawHeight, const QRect &visible)
 {
     QImage out(visible.size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,11 +195,17 @@
     // Converting gives one 4-byte layout for the loops to read. Premultiplied values let
     // transparent pixels add no colour to the weighted sums.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (mode.filter == ResampleFilter::Nearest)
+    const bool nearest = mode.filter == ResampleFilter::Nearest;
+    const bool shrinks = drawWidth < src.width() || drawHeight < src.height();
+    if (nearest && !(mode.bPrefilter && shrinks))
         return Nearest(src, drawWidth, drawHeight, visible);
 
-    const Taps cols = MakeTaps(src.width(), drawWidth, visible.left(), visible.width(), mode);
-    const Taps rows = MakeTaps(src.height(), drawHeight, visible.top(), visible.height(), mode);
+    const Taps cols =
+        nearest ? CoverageTaps(src.width(), drawWidth, visible.left(), visible.width())
+                : MakeTaps(src.width(), drawWidth, visible.left(), visible.width(), mode);
+    const Taps rows =
+        nearest ? CoverageTaps(src.height(), drawHeight, visible.top(), visible.height())
+                : MakeTaps(src.height(), drawHeight, visible.top(), visible.height(), mode);
     // first grows with the output row because centres increase and clamping keeps that order, so
     // the first row's start is the lowest source row needed.
     const int rowFirst = rows.first.front();
